The batch rename fault tests can hide or blur how a run went wrong. After a kill, the next run in the folder may crash or hang, and the test still passes as long as the names come out right. When a failed check stops a walk early, the count check adds a second failure that says nothing new, and the rename failure test still starts on its next error. The Ctrl-C test keeps polling for up to 30 seconds after its child has already exited. Crashes and hangs should fail, and each failure should point at its real cause promptly.

The weakest point is the check on the run that follows a kill. The test compares `next.status` with `-SIGKILL` and accepts any other value. That run has no fault set, because its `Injection` carries `std::nullopt`, so a kill by the injection library is the one ending that is least likely here. The endings that matter are the others, and they all pass.

`ChildRun::status` holds an exit status, or minus the signal number, or `kTimedOut`, which is -1000, for a child killed for hanging. Suppose the preview repairs the folder and then crashes with SIGSEGV. Its status is -11, which differs from -9, so the present check holds. The `Differences` check that follows also holds, because the names are already right. A preview that repairs and then hangs gives -1000 and passes in the same way.

What I want to state is that the run ended by itself with an exit status, so the condition becomes `status >= 0`. With it, both -11 and -1000 fail, while 0 and 1 pass. I do not ask for exactly 0. When the batch was committed, the preview names files that have already moved on, and it probably refuses them with a nonzero status. Even for the undone case, I would have to check what a preview returns after a repair before pinning its status down.

A bare negative number is a poor message, so I turn the status into words with `HowEnded`. It says "killed for hanging", "ended by signal 11" or "exit status 1". The timeout value has to be tested first, because it is negative too and would otherwise read as signal 1000. `Exited` wraps the condition in a GoogleTest `AssertionResult`, so the failure carries both that text and the child's stderr.

The second problem is at the end of the walks. Each attempt that reaches its fault sets `checked` to `!HasFailure()`, and a false value stops the walk. The `walk.finished || HasFailure()` check allows for that, but the count check on the next line does not. If the first injected rename failure is not undone properly, the walk stops with `failedRuns` at 1, and `EXPECT_GE(walk.failedRuns, 6U)` then fails as well. The reader gets a second failure that only says the walk was short, which follows from the first. The kill test has the same pattern with `injectedRuns` and the clean run's count for the family.

The rename failure test goes one step further, because its loop over the errors has no exit. After a failure under EIO it still begins the ENOSPC walk. `HasFailure()` is already true there, so the first attempt that reaches its fault stops that walk too, and its count falls short of 6 again. The kill test already leaves its loop on `HasFailure()`, and I give this loop the same exit.

Both loops end their walk with the same two expectations, so I put them into `ExpectWhole`. It returns at once when the test has already failed, and otherwise requires `finished` and the minimum count. This loosens no verdict: the checks are skipped only in a test that is already failing. In a test that has not failed, `finished || HasFailure()` is the same as `finished`, so a walk that runs into its limit is still caught. The alternative of adding `|| HasFailure()` to the count comparison would turn it into a boolean and lose the two numbers from the message.

The third problem is the polling loop in the Ctrl-C test. It ends when a file rename shows up in the log or when the 30 second deadline passes. If the child exits at once, for instance with status 1 because it refuses its arguments, no rename will ever be logged. The loop still reads the log every millisecond until the deadline, and only then does the assertion report the status. With the new condition, the loop ends on the next pass after the exit.

To notice the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is essential, because `WaitInjected` has to collect the status afterwards, and a plain `waitpid` with `WNOHANG` would take it away. Sending signal 0 with `kill` does not help either, since it succeeds for a child that has ended but has not been waited for. If `waitid` itself fails, `HasEnded` answers false, and the loop simply falls back to the deadline as it does today.

The order inside the loop matters. The child could rename a file and exit between a read of the log and the question whether it has ended, and the test would then miss the rename. I therefore ask first and read the log afterwards, so that when the loop stops because the child has ended, the last read always follows that end. If that read does show a rename, `moved` is true and the test goes on to the signal. The status comparison with `-SIGINT` then reports that the run was not interrupted, which is the correct complaint.

The message of `ASSERT_TRUE(moved)` now tells the two cases apart: the run ended before it renamed a file, or nothing was renamed within 30 seconds. Both add `HowEnded(run)` and stderr. The assertion still comes after `WaitInjected`, so a failing test leaves no child behind.

For a healthy program nothing changes in what the tests run, because the same faults are injected at the same calls. The file needs `<sys/wait.h>` for `waitid`, and I include `<string>` directly because the new helpers return and take strings. The changes are themselves checks, so I add no separate test for them. What remains worth confirming is that the preview exits normally at every kill point, which is exactly what the stricter condition now pins down.

@@ -13,12 +13,53 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 
 namespace quellmar::fault {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a child ended, in words, for the message of a check that failed.
+std::string HowEnded(const ChildRun& run) {
+    if (run.status == kTimedOut) {
+        return "killed for hanging";
+    }
+    if (run.status < 0) {
+        return "ended by signal " + std::to_string(-run.status);
+    }
+    return "exit status " + std::to_string(run.status);
+}
+
+// Whether the child ended by itself with an exit status, whichever: it did not crash, was not
+// killed and did not hang.
+::testing::AssertionResult Exited(const ChildRun& run) {
+    if (run.status >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << HowEnded(run) << "\n" << run.err;
+}
+
+// Whether a child that was started has ended already. Its status stays for WaitInjected to
+// collect (WNOWAIT). False when the system cannot tell.
+bool HasEnded(const RunningChild& child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child.pid;
+}
+
+// Expects that a walk went through all the calls: it ended with a run that no longer reached the
+// fault, and `runs` of its runs, at least `atLeast`, did what the test is about. A walk that a
+// failed check stopped is short for that reason, which is reported already.
+void ExpectWhole(const Walk& walk, unsigned long runs, unsigned long atLeast, const std::string& what) {
+    if (::testing::Test::HasFailure()) {
+        return;
+    }
+    EXPECT_TRUE(walk.finished) << what;
+    EXPECT_GE(runs, atLeast) << what;
+}
 
 class RenameBatch : public ::testing::Test {
 protected:
@@ -109,7 +150,8 @@
                 }
             }
             const ChildRun next = RunInjected(Argv(true), Injection{dir_, std::nullopt, ""}, scratch_.Path());
-            EXPECT_NE(next.status, -SIGKILL) << next.err;
+            // Its status depends on which names it finds, but it must come to an end by itself.
+            EXPECT_TRUE(Exited(next)) << "the next run in the folder";
             EXPECT_EQ(Differences(committed ? newer : older, Take(dir_)), "")
                 << (committed ? "the new names expected" : "the old names expected") << "\n"
                 << next.err;
@@ -117,8 +159,7 @@
             attempt.checked = !HasFailure();
             return attempt;
         });
-        EXPECT_TRUE(walk.finished || HasFailure()) << family;
-        EXPECT_GE(walk.injectedRuns, clean.report.Calls(family)) << family;
+        ExpectWhole(walk, walk.injectedRuns, clean.report.Calls(family), family);
         if (HasFailure()) {
             break;
         }
@@ -145,8 +186,10 @@
             attempt.checked = !HasFailure();
             return attempt;
         });
-        EXPECT_TRUE(walk.finished || HasFailure()) << error;
-        EXPECT_GE(walk.failedRuns, 6U) << error;
+        ExpectWhole(walk, walk.failedRuns, 6, error);
+        if (HasFailure()) {
+            break;
+        }
     }
 }
 
@@ -159,7 +202,10 @@
         StartInjected(Argv(), Injection{dir_, std::nullopt, "", false, "", "renameat2:300"}, scratch_.Path());
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     bool moved = false;
-    while (!moved && std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;
+    while (!moved && !ended && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the log is read, so that the last look at the log comes after the end.
+        ended = HasEnded(child);
         for (const Event& e : EventsSoFar(child)) {
             moved = moved || (e.family == "renameat2" && e.Succeeded() && !e.path2.ends_with(".journal"));
         }
@@ -167,7 +213,9 @@
     }
     const int sent = moved ? ::kill(child.pid, SIGINT) : -1;
     const ChildRun run = WaitInjected(child);
-    ASSERT_TRUE(moved) << "no file was renamed: " << run.status << " " << run.err;
+    ASSERT_TRUE(moved) << (ended ? "the run ended before it renamed a file: "
+                                 : "no file was renamed within 30 s: ")
+                       << HowEnded(run) << " " << run.err;
     ASSERT_EQ(sent, 0);
     EXPECT_EQ(run.status, -SIGINT) << run.out << run.err;
     EXPECT_NE(run.err.find("更名已中断"), std::string::npos) << run.err;
